The certificate points and the absence reason codes are two hand-kept tables whose rules stand only in comments. A reason code entered twice makes the count of awaiting reasons too high, a mistyped point would link reasons to a point the dictionary does not have, and a point put in the wrong place gets the wrong position. All three mistakes compile today. The build should refuse tables with a repeated reason code, with a reason whose point is not among the points, or with points repeated or out of certificate order. Results for the present tables stay as they are.

The two tables, `Points` and `ReasonPoints`, are plain constant arrays that other code in this file walks at run time. They depend on each other and on rules that the compiler does not know. The comment above `ReasonPoints` states one of them outright: a code must stand there once, because the lookup takes its first match while the upgrade runs through every entry. That is a request to the next person who extends the table, and nothing holds them to it.

The clearest damage from a repeated code is in the counting function. It starts `reasons` at 0 and adds the result of a `SELECT COUNT(*)` for every entry of `ReasonPoints`. Suppose someone adds `{5, "5.4"}` while `{5, "5.5"}` is still there, and the dictionary has one built-in reason with code 5 and no point. The loop counts that reason once for each entry, so it contributes 2 instead of 1. The number is supposed to foretell the rows the step would change, and it would then be wrong.

The second rule is not written down at all: the point of a reason has to be one of `Points`. With a slip such as `{37, "5.30"}` the program builds, and the built-in reason would be given a point that has no row among the inserted ones. This mistake is expensive, because the upgrade step runs once for its data version. Correcting the table later would not repair a dictionary that has already been through the step.

The third rule concerns order. When missing points are added, `order` starts at 0 and counts every entry, so the place in `Points` becomes the stored position; the comment there says that 5.3 gets 2. If someone sorts the table as text, "5.10" lands between "0" and "5.2", takes position 1 and, with "5.11" and "5.13" behind it, pushes 5.3 to 5. Nothing fails, and the list simply comes out in the wrong order in a new dictionary.

All three rules depend only on constants, so the compiler can decide them. I make both arrays `constexpr` and put a `static_assert` beside each table. A check at run time would be the weaker choice: it would need an error path in functions that have none today, and it would surface on a user's machine instead of on the desk of the person who made the slip. A unit test could not reach the arrays directly either, since they live in an unnamed namespace, and exposing them only for that purpose is not worth it.

For the order I need a comparison that understands these Ids. Plain text comparison puts "5.10" before "5.5", because the character 1 sorts before 5, so it would reject the present, correct table. Comparing by length first would accept today's entries, but it would place "6.1" before "5.10". Hence `comesBefore` compares number by number: for "5.5" and "5.10" the first numbers are both 5, then 5 is less than 10, and the answer is true. When one Id runs out first, the shorter one comes first, so "5" would precede "5.2".

The order check requires each Id to come strictly after the one before it, and this also covers repetition. Two equal Ids run out together, `comesBefore` returns false for them, and the build stops. The walk begins with an empty `before`, and an empty Id comes before any non-empty one, so "0" passes as the first entry. An empty Id in the table fails, because nothing comes before it. That suits the rest of the code, which, as far as I know, treats an empty `DSwiadNb_ID` as no point at all.

For the reasons I keep two separate checks, `codesStandOnce` and `reasonsHavePoints`, so that the compiler's message says which rule is broken. Uniqueness must apply to the code alone. Codes 39, 42 and 46 rightly share 5.4, and 5 and 17 share 5.5, so a check on the point would be wrong. `codesStandOnce` compares every pair of distinct entries by address; the table has seven entries, so the quadratic loop costs nothing worth considering.

The present values pass every check. The Ids run 0, 5.2, 5.3, 5.4, 5.5, 5.10, 5.11, 5.13, each greater than the last when read as numbers. The codes 4, 37, 39, 42, 46, 5 and 17 are all different, and their points 5.2, 5.3, 5.4 and 5.5 are all in `Points`. With `{5, "5.4"}` added, the build stops at the message about codes; with `{37, "5.30"}` it stops at the one about points; with "5.10" moved before "5.2" it stops at the one about order, since 10 is not less than 2.

There is a limit I accept. `takeNumber` assumes that an Id consists of digits and dots and does not validate other characters, so a comma typed for a dot is only caught if the resulting number breaks the order or a reason refers to the Id as it should be. A full syntax check would add another function for a slip that is easy to see in a table of eight rows, so I leave it out and state the assumption in the comment.

No caller notices anything. The entries keep their types, `const char*` and `int`, so the conversions to `QString` and the bound values work as before, and creating or upgrading a dictionary gives the same rows. The only new dependency is `<string_view>`, whose operations used here are all usable in constant expressions. The language level is sufficient too, because the project already relies on C++20 features.

The comments have to follow. The one above `ReasonPoints` should name the double count and the rule about points, the one at `order` should say that the place follows the certificate, and the counting loop deserves a line on why a plain sum is right. As for tests, the assertions are themselves the pin, evaluated at every compilation. The existing upgrade test should keep passing unchanged, and I would try each of the three slips by hand once to see that the build stops with the expected message.

@@ -3,9 +3,12 @@
  * brings a dictionary database in line with them. Missing points are found and inserted by Id. The
  * upgrade inserts the points first and then links the built-in reasons to them within one
  * versioned step. The counting function uses the same condition as that update, so it foretells
- * the rows the step would change.
+ * the rows the step would change. The build checks both tables: the points stand in the order of
+ * the certificate, each once, and every reason code stands once and names one of the points.
  */
 #include "data/certificatepoints.h"
+
+#include <string_view>
 
 #include "platform/db/schema.h"
 #include "platform/db/session.h"
@@ -17,7 +20,34 @@
     const char* opis;
 };
 
-const Point Points[] = {
+// Takes the first number and the dot after it off an Id, which is numbers parted by dots.
+constexpr int takeNumber(std::string_view& id)
+{
+    int number = 0;
+    while (!id.empty() && id.front() != '.') {
+        number = number * 10 + (id.front() - '0');
+        id.remove_prefix(1);
+    }
+    if (!id.empty())
+        id.remove_prefix(1);
+    return number;
+}
+
+// Whether point a comes before point b on the certificate. Compares number by number, since as
+// text 5.10 would come before 5.5.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const int numberOfA = takeNumber(a);
+        const int numberOfB = takeNumber(b);
+        if (numberOfA != numberOfB)
+            return numberOfA < numberOfB;
+    }
+    return a.empty() && !b.empty();
+}
+
+// In the order of the certificate: the place here is the position stored with the point.
+constexpr Point Points[] = {
     {"0", "wszystkie"},
     {"5.2", "urlop bezpłatny"},
     {"5.3", "urlop ojcowski"},
@@ -28,15 +58,56 @@
     {"5.13", "okresy nieskładkowe"},
 };
 
+// Each point after the one before it, so none stands twice either.
+constexpr bool pointsAscend()
+{
+    std::string_view before;
+    for (const Point& point : Points) {
+        if (!comesBefore(before, point.id))
+            return false;
+        before = point.id;
+    }
+    return true;
+}
+static_assert(pointsAscend(), "Points: an Id is repeated or out of the certificate's order");
+
 struct ReasonPoint {
     int code;
     const char* point;
 };
 
 // Several codes may share a point: 39, 42 and 46 all give 5.4. A code must stand here once, since
-// the lookup takes its first match while the upgrade runs through every entry.
-const ReasonPoint ReasonPoints[]
+// the lookup takes its first match while the upgrade runs through every entry, and the count would
+// take its reasons twice. Its point must be one of Points.
+constexpr ReasonPoint ReasonPoints[]
     = {{4, "5.2"}, {37, "5.3"}, {39, "5.4"}, {42, "5.4"}, {46, "5.4"}, {5, "5.5"}, {17, "5.5"}};
+
+constexpr bool codesStandOnce()
+{
+    for (const ReasonPoint& reason : ReasonPoints)
+        for (const ReasonPoint& other : ReasonPoints)
+            if (&reason != &other && reason.code == other.code)
+                return false;
+    return true;
+}
+static_assert(codesStandOnce(), "ReasonPoints: a reason code is repeated");
+
+constexpr bool isPoint(std::string_view id)
+{
+    for (const Point& point : Points)
+        if (id == point.id)
+            return true;
+    return false;
+}
+
+constexpr bool reasonsHavePoints()
+{
+    for (const ReasonPoint& reason : ReasonPoints)
+        if (!isPoint(reason.point))
+            return false;
+    return true;
+}
+static_assert(reasonsHavePoints(), "ReasonPoints: a reason's point is not among Points");
 
 // A built-in reason without a point. Only the built-in reasons: a reason of
 // the user's keeps its choice.
@@ -64,7 +135,8 @@
 {
     QStringList added;
     // Counts each point, written or already there, so a point added later gets the position it has
-    // in a new dictionary: 5.3 gets 2 even when it is the only one missing.
+    // in a new dictionary: 5.3 gets 2 even when it is the only one missing. The build keeps Points
+    // in the order of the certificate, so the positions follow it.
     int order = 0;
     for (const Point& point : Points) {
         const QString id = QString::fromUtf8(point.id);
@@ -113,6 +185,7 @@
     // awaiting anything and is not counted.
     if (db::dataVersion(session, dictionaryFolder) >= CertificatePointsDataVersion)
         return 0;
+    // A code stands in the table once, so the sum counts no reason twice.
     int reasons = 0;
     for (const ReasonPoint& reason : ReasonPoints)
         reasons += session
